The AIFF and DSDIFF test files are spelled out with chunk sizes and pad bytes counted by hand, and the AIFF form size is patched in afterwards. A wrong count in a fixture would look like a reader fault, and changing a chunk body means recounting its size. In these builders, the size and padding of a well-formed chunk should follow from its contents. The DSDIFF cases that expect a successful load should also stop repeating the same loading steps. The bytes fed to the reader and the expected values must stay as they are, including the fixtures that deliberately declare more than they hold.

The fixtures here are byte strings that imitate real files, so their worth depends on the framing being right. At present that framing is arithmetic done by the author. `COMT` is written as `.be(3, 8).s("abc").zeros(1)`, where the 3 and the trailing zero both have to agree with the text "abc". `CMPR` has a literal 5 and two separate `zeros(1)` calls, one for the empty name and one for the pad. Nothing ties these numbers to the bytes that follow them.

The AIFF builder has the same weakness in another shape. It writes `FORM` with a size of 0, appends the rest, takes `w.B.size() - 8`, and then overwrites four bytes in a loop with shifts. That is a second big-endian encoder beside the `be` appender that `TWriter` already offers. It exists only because the header is written before the content is known.

Both formats share one chunk rule: a four-character ID, a big-endian length, the body, and a zero byte when the length is odd. They differ in the width of the length, which is 4 bytes in AIFF and 8 bytes in DSDIFF. I can therefore express the rule once as a `TWriter` appender, `chunk`, which takes the ID, a finished body and the width. The width defaults to 8 because most of the calls are for DSDIFF.

The appender has to take a finished `Bytes` body. The alternative is a begin and end pair that patches the size later, but that would only generalise the loop in the AIFF builder. Building the inside first and wrapping it afterwards needs no patching, and nested chunks come out naturally: `FRTE` goes into a body, and that body goes into `DST `. The cost is an extra copy of the 710000 sound bytes, which is harmless in a test.

Some sizes must not be derived. The hostile `PROP` declares 0x7FFFFFFFFFFFFFF0 bytes and supplies only "SND ", and that mismatch is the whole point of the case, so it keeps its explicit `be` call. `SSND` in the AIFF builder is similar, because with `Truncated` set it declares `SsndSize` bytes and writes none of them. I leave its size explicit and put a short comment there, so that nobody later folds it into `chunk` and loses the case.

Taking `COMT` as an example, the present code emits the ID, the length 3 in eight bytes, "abc" and one zero, 16 bytes in all. With `chunk` and a body of 'a', 'b', 'c', the length is `Body.size()`, which is 3, and `zeros(Body.size() % 2)` adds one zero. The result is the same 16 bytes. For `FVER` the body has 4 bytes, so the remainder is 0 and no pad appears, which matches what is written by hand today.

The AIFF form size also stays the same. With a ten-byte rate, the plain AIFF `COMM` body is 2 + 4 + 2 + 10 = 18 bytes. With 400 bytes of `SSND` content, the part after the `FORM` size is 4 + 26 + 8 + 400 = 438 bytes. The present loop stores the total length minus 8, which is 438, and wrapping the finished form stores its length, again 438. Since that number is even, no pad follows. An odd `SsndSize` would now gain a pad byte at the end of the form. The sizes I know of in the tests are even, so no existing fixture changes.

The outer DSDIFF levels need the same parity check, because `chunk` could in principle add a byte that was absent before. For two channels the `PROP` body is 4 for "SND ", 16 for `FS  `, 22 for `CHNL`, 18 for `CMPR` with its pad, and 20 for `ABSS`, which makes 80. For zero channels `CHNL` shrinks to 14 and the body is 72. Both are even, and the chunks placed inside `FRM8` are all of even length as well, so neither `PROP` nor `FRM8` gets a new trailing byte. The `FRM8` size still counts the form type, since "DSD " becomes part of the wrapped body.

The DST case is where nesting helps the reader most. Today the 40 has to be understood as 12 + 6 + 22, and the comment above it explains that sum. With the frame header built first and 22 zeros after it, the outer length comes out as 40 by itself. The comment stays true and now describes a result, where before it justified a literal.

The other repetition in the DSDIFF test is the loading. Four times it declares a `TDFFInfo`, wraps a `Dff` result in a `TMemoryStream` under a fresh one-letter name, and checks that `LoadFromStream` returns true. I move that into a small `LoadDff` function that returns the filled value. Each case then reads as the file it builds and the values it expects. The negative case with 64 zero bytes expects false, so it keeps its own stream and its `EXPECT_FALSE`.

This has one small consequence. Two of the loads use `ASSERT_TRUE`, which cannot be used in a function that returns a value, so `LoadDff` uses `EXPECT_TRUE`. A failed load still fails the test, but the checks after it also run. They read plain members of a default-initialised struct, so continuing is safe, and the extra mismatches add some noise without hiding the cause.

The existing expectations are what should pin this down. The 1.5 version, 2840000 samples and 5645 kbit/s depend on `FVER`, `PROP`, `COMT` and the sound chunk being framed correctly, and the 10-second DST case depends on the nested frame header. I leave all of those values alone and add no new case, because the aim is that the reader receives exactly the bytes it receives today.

@@ -35,6 +35,12 @@
     TWriter& be(uint64_t V, int N) {
         for (int i = N - 1; i >= 0; --i) B.push_back(uint8_t(V >> (8 * i)));
         return *this;
+    }
+    // One big-endian chunk: Id, the length of Body in N bytes (4 in AIFF, 8 in DSDIFF), Body, and
+    // a zero pad byte, not counted in the length, when that length is odd.
+    TWriter& chunk(const char* Id, const Bytes& Body, int N = 8) {
+        s(Id).be(Body.size(), N).raw(Body);
+        return zeros(Body.size() % 2);
     }
     TWriter& zeros(size_t N) {
         B.resize(B.size() + N, 0);
@@ -134,13 +140,11 @@
     TWriter comm;
     comm.be(2, 2).be(Frames, 4).be(16, 2).raw(Rate);
     if (Aifc) comm.s("sowt").raw(Bytes{8}).s("Caf\xE9 PCM").zeros(1);
-    TWriter w;
-    w.s("FORM").be(0, 4).s(Aifc ? "AIFC" : "AIFF").s("COMM").be(comm.B.size(), 4).raw(comm.B);
-    w.s("SSND").be(SsndSize, 4);
-    if (!Truncated) w.zeros(SsndSize);
-    const uint32_t form = uint32_t(w.B.size() - 8);
-    for (int i = 0; i < 4; ++i) w.B[4 + i] = uint8_t(form >> (24 - 8 * i));
-    return w.B;
+    TWriter form;
+    // The SSND size is spelled out: a truncated file declares bytes it does not hold.
+    form.s(Aifc ? "AIFC" : "AIFF").chunk("COMM", comm.B, 4).s("SSND").be(SsndSize, 4);
+    if (!Truncated) form.zeros(SsndSize);
+    return TWriter().chunk("FORM", form.B, 4).B;
 }
 // The ten bytes the test reads back as 44100.0.
 const Bytes Rate44100{0x40, 0x0E, 0xAC, 0x44, 0, 0, 0, 0, 0, 0};
@@ -200,20 +204,27 @@
 // the 4-byte form type plus the chunks.
 Bytes Dff(const Bytes& Chunks, const Bytes& Prefix = {}) {
     TWriter w;
-    w.raw(Prefix).s("FRM8").be(4 + Chunks.size(), 8).s("DSD ").raw(Chunks);
+    w.raw(Prefix).chunk("FRM8", TWriter().s("DSD ").raw(Chunks).B);
     return w.B;
 }
 Bytes Prop(uint32_t Rate, uint16_t Ch, const char* Cmpr) {
+    // CHNL holds a 2-byte count plus one 4-byte ID per channel.
+    TWriter chnl;
+    chnl.be(Ch, 2);
+    for (int i = 0; i < Ch; ++i) chnl.s(i ? "SRGT" : "SLFT");
     TWriter p;
-    // CHNL holds a 2-byte count plus one 4-byte ID per channel. CMPR is 5 bytes: the 4-byte type
-    // and a zero-length name byte, plus one pad byte.
-    p.s("SND ").s("FS  ").be(4, 8).be(Rate, 4).s("CHNL").be(2 + 4 * Ch, 8).be(Ch, 2);
-    for (int i = 0; i < Ch; ++i) p.s(i ? "SRGT" : "SLFT");
-    p.s("CMPR").be(5, 8).s(Cmpr).zeros(1).zeros(1);  // odd size, pad byte
-    p.s("ABSS").be(8, 8).zeros(8);
-    TWriter w;
-    w.s("PROP").be(p.B.size(), 8).raw(p.B);
-    return w.B;
+    p.s("SND ").chunk("FS  ", TWriter().be(Rate, 4).B).chunk("CHNL", chnl.B);
+    // CMPR is 5 bytes, the 4-byte type and a zero-length name byte, so a pad byte follows it.
+    p.chunk("CMPR", TWriter().s(Cmpr).zeros(1).B).chunk("ABSS", Bytes(8, 0));
+    return TWriter().chunk("PROP", p.B).B;
+}
+
+// What a DSDIFF file that must load gives.
+TDFFInfo LoadDff(const Bytes& File) {
+    TMemoryStream s(File);
+    TDFFInfo d;
+    EXPECT_TRUE(d.LoadFromStream(s));
+    return d;
 }
 
 TEST(ContainerAudio, Dsdiff) {
@@ -221,11 +232,9 @@
     TWriter plain;
     // FVER bytes 1,5,0,0 read as "1.5", and COMT has odd size 3 with a pad. 710000 DSD bytes * 8
     // bits / 2 channels = 2840000 samples, and 2840000 / 2822400 is about 1.006 s.
-    plain.s("FVER").be(4, 8).raw(Bytes{1, 5, 0, 0}).raw(Prop(2822400, 2, "DSD ")).s("COMT").be(3, 8).s("abc").zeros(1);
-    plain.s("DSD ").be(710000, 8).zeros(710000);
-    TDFFInfo d;
-    TMemoryStream s(Dff(plain.B));
-    ASSERT_TRUE(d.LoadFromStream(s));
+    plain.chunk("FVER", Bytes{1, 5, 0, 0}).raw(Prop(2822400, 2, "DSD ")).chunk("COMT", Bytes{'a', 'b', 'c'});
+    plain.chunk("DSD ", Bytes(710000, 0));
+    const TDFFInfo d = LoadDff(Dff(plain.B));
     EXPECT_EQ(d.FormatVersion, "1.5");
     EXPECT_EQ(d.CompressionName, "Not Compressed");
     EXPECT_EQ(d.ChannelNumber, 2);
@@ -237,14 +246,14 @@
     TWriter dst;
     // DST chunk of 40 bytes: a 12-byte FRTE header, 6 bytes of 750 frames at 75 frames/s, then 22
     // zeros. 750 / 75 = 10 s, and 10 * 2822400 = 28224000 samples.
-    dst.raw(Prop(2822400, 2, "DST ")).s("DST ").be(40, 8).s("FRTE").be(6, 8).be(750, 4).be(75, 2).zeros(22);
+    TWriter frames;
+    frames.chunk("FRTE", TWriter().be(750, 4).be(75, 2).B).zeros(22);
+    dst.raw(Prop(2822400, 2, "DST ")).chunk("DST ", frames.B);
     // 10-byte ID3v2.3 header declaring 10 bytes of body, padded with zeros to 20. The DSDIFF
     // reader must skip it to reach FRM8.
     Bytes id3{'I', 'D', '3', 3, 0, 0, 0, 0, 0, 10};
     id3.resize(20, 0);
-    TDFFInfo e;
-    TMemoryStream t(Dff(dst.B, id3));
-    ASSERT_TRUE(e.LoadFromStream(t));
+    const TDFFInfo e = LoadDff(Dff(dst.B, id3));
     EXPECT_EQ(e.CompressionName, "DST Encoded");
     EXPECT_DOUBLE_EQ(e.PlayTime, 10.0);
     EXPECT_EQ(e.SampleCount, 28224000u);
@@ -255,16 +264,12 @@
     // PROP declares nearly 2^63 bytes while the stream holds 4. Loading still succeeds and leaves
     // the rate 0.
     hostile.s("PROP").be(0x7FFFFFFFFFFFFFF0ull, 8).s("SND ");
-    TDFFInfo h;
-    TMemoryStream u(Dff(hostile.B));
-    EXPECT_TRUE(h.LoadFromStream(u));
+    const TDFFInfo h = LoadDff(Dff(hostile.B));
     EXPECT_EQ(h.SampleRate, 0u);
     // Zero channels or rate: zeros.
     TWriter zero;
-    zero.raw(Prop(0, 0, "DSD ")).s("DSD ").be(8, 8).zeros(8);
-    TDFFInfo z;
-    TMemoryStream v(Dff(zero.B));
-    EXPECT_TRUE(z.LoadFromStream(v));
+    zero.raw(Prop(0, 0, "DSD ")).chunk("DSD ", Bytes(8, 0));
+    const TDFFInfo z = LoadDff(Dff(zero.B));
     EXPECT_EQ(z.PlayTime, 0);
     EXPECT_EQ(z.BitRate, 0u);
     // 64 zero bytes have no FRM8 header, so loading fails.
